The hero flight tests spend most of their simulated frames replaying the opening of a run. Each flight, landing and angle case waits through it again, and the turning test flies the same held or free flight from the start for every frame count it checks. Make these tests simulate far fewer frames, while a crash still cannot affect the next case. Keep every angle, landing and crash expectation. Also check one angle midway through the held turn and one midway through the free turn, and a low fall straight after the high one.

The expensive operation in these tests is not a call in the hero's code but the number of frames they simulate. Each frame steps a Box2D world and updates the hero, and startRunning alone posts the start event and then runs 91 frames: 90 for the 1.5 seconds of the opening and one more. Any loop that calls it once per case pays that price before it looks at anything of interest.

Today launch begins with startRunning unconditionally, so every launch replays the opening, even for a hero who is already past it. The two angle tests go further: each of their cases calls makeHero and then startRunning, so they also build a new hero with its bodies and figures. LandingTurnedOverCrashesHim has eight cases, which makes 728 opening frames for landings that themselves need no frame at all, because the ground reports are direct calls.

HoldingTheScreenTurnsHimBackwardsIntoABackflip repeats work in a second way. Its held cases run 10, 100 and 101 frames, each from a new launch, although the first 100 frames of the longest one already pass through the other two. The free cases of 10 and 150 frames overlap in the same way. Together that is 371 frames of flight plus five openings of 91, or 826 frames.

I want one place that decides whether the opening is needed, so I add a fixture helper, readyToRun, and let launch and both angle tests use it. It plays the opening when hasStartedRunning is false. Otherwise it turns the hero upright with onRotationUpdated(0.0f) and forces RunState, which costs no frame. Forcing a state is already how this fixture enters a flight, so this is not a new kind of shortcut.

The crash is the one result that must not be reused. A crashed hero is down, and the tests are explicit that a crash in one case must not reach the next. The helper therefore checks for CrashState first and calls makeHero in that case; the new hero has not started running, so the opening is played for him. This also holds when a case crashes unexpectedly: the following case still gets a new hero instead of inheriting the failure.

The order of the conditions in the helper matters. The navigation machine may have no current state before the run, and navigation() dereferences the state it gets. I therefore ask hasStartedRunning before I ask for the navigation code, so a hero fresh from SetUp is never asked for a state he may not have.

I also considered moving the opening into a SetUp override for the whole fixture. That would give each test one started hero, but the angle tests would still need a replacement after a crash, and that replacement needs the opening again. A helper that handles both situations is simpler than a SetUp override plus a second path. Shortening the wait inside startRunning is no option either, because it reflects the real 1.5 seconds of the opening, and other hero tests probably depend on it.

For the turning test I replace the separate launches with two flights, each with a list of samples. A sample's frame count is measured from the start of its flight, and the loop runs only the difference since the previous sample. In the held flight that means 10 frames, then 40, then 50, then 1. The screen stays pressed until the last sample has been checked, since releasing it between samples would tip him forward and spoil the later angles.

Take the held sample at 101 frames with a rate of 3 degrees. Under the present lines, the test launches anew, runs 101 frames and finds 360 - 303 = 57 degrees and one back-flip. Under the new lines, the same flight has already been checked at 100 frames, where it shows 60 degrees and no back-flip, and one more frame brings it to 57 degrees and the first back-flip. The expected values are identical, and the boundary is now observed within a single flight, so the trick is seen to appear on exactly that frame.

The midway samples come almost free. At 50 held frames he has turned back 150 degrees, so the angle is 210 with no trick yet; at 60 free frames he has tipped 30 degrees forward. I put the free flight first, so that the flight that completes a back-flip is the last one and its pending reward cannot reach a following launch. In total the test needs 251 flight frames and one opening, which makes 342 frames instead of 826.

In the landing test the order of the cases now affects the cost. If the crashing rotations stood in the middle, the harmless ones after them would need another hero. With 0, 60, 90, 270 and 330 first, one hero handles all five and then the crash at 91; the cases 180 and 269 each get a replacement. That is three openings, or 273 frames, instead of 728. For the input 270, the present lines build a hero and wait 91 frames before reporting the landing, whereas the new lines put the existing hero back to running and report it at once. Both expect no crash.

CheckAngleCrashesOnlyAFlightTurnedOver gets the same treatment. The flights at 45 and 300 and the run at 180 share the first hero, who then crashes at 90.5, and 200 gets a new one. That is two openings instead of five. A reused hero may still be in flight from the previous case, which is why the helper has to force the run and not merely return. It sets the angle to zero before the forced run, so that a rotation left over from one case plays no part in entering the next.

AHighFallEndsInARollALowOneInARun benefits through launch alone, since its loop has to keep stepping one frame at a time to catch the roll. Reuse does make one thing more important there: the greatest flight height must not survive a landing. The test already expects getMaxFlightHeight to be below 1 after each landing, and I add a fall from 3 after the one from 30, which must end in a run. That pins the consequence as well as the number, on the same hero. The catapult test simply loses its makeHero call, because SetUp has already made a hero who has not run yet.

What remains to be confirmed by running the suite is that nothing else in a landed or flying hero carries over. setPosition puts the bodies and figures upright at the given point, launch still stops the body and the wheel, and entering FlyState clears the turn, so I expect a relaunched hero to behave like a new one. The checks on rotation, back-flip count, trick completion and landing state are all kept, and they would expose a leak between cases in these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
+
+#include <vector>
 
 #include "HeroWorld.h"
 #include "app/events/TrickEvent.h"
@@ -21,9 +23,25 @@
 // exactly.
 class HeroFlightTest : public HeroWorld {
 protected:
+    /// Running and upright, at the least cost in frames: the opening of a run is long, so it is
+    /// played only for a hero who has not run yet. One who has crashed is replaced first; any
+    /// other is put back to running without a frame.
+    void readyToRun() {
+        // Before the run he may have no navigation state to ask for.
+        if (hero->hasStartedRunning() && navigation() == CrashState::CODE) {
+            makeHero();
+        }
+        if (!hero->hasStartedRunning()) {
+            startRunning();
+            return;
+        }
+        // Upright first, so that the last case's angle plays no part in entering the run.
+        hero->onRotationUpdated(0.0f);
+        hero->getNavigationStateMachine()->forceState<RunState>();
+    }
     /// Running, then high in the air and flying.
     void launch(float height = 200.0f) {
-        startRunning();
+        readyToRun();
         hero->setPosition(0.0f, height);
         // Body and wheel are separate bodies held by a joint, so both must be stopped for the fall
         // to start from rest.
@@ -47,34 +65,41 @@
     // Held, he turns back 3 degrees a frame from 0, which wraps to 360: 10 frames give 360 - 30 =
     // 330, and 101 give 360 - 303 = 57. Exactly 300 degrees, after 100 frames, are not yet enough.
     // Not held, he tips forward half a degree a frame: 10 frames give 5 and 150 give 75.
-    const struct {
-        bool held;
-        int frames;
+    struct Sample {
+        int frames; // since the start of the flight, ascending
         float rotation;
         int backflips;
-    } cases[] = {
-        {true, 10, 330.0f, 0},
+    };
+    // One flight each way, looked at on its way, so that no frame is flown twice. The flight that
+    // completes a trick is the last, so its reward cannot reach another launch.
+    const struct {
+        bool held;
+        std::vector<Sample> samples;
+    } flights[] = {
+        {false, {{10, 5.0f, 0}, {60, 30.0f, 0}, {150, 75.0f, 0}}},
         // 300 degrees back make a back-flip: the 101st frame passes them.
-        {true, 100, 60.0f, 0},
-        {true, 101, 57.0f, 1},
-        {false, 10, 5.0f, 0},
-        {false, 150, 75.0f, 0},
+        {true, {{10, 330.0f, 0}, {50, 210.0f, 0}, {100, 60.0f, 0}, {101, 57.0f, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.held ? "held " : "free ") << c.frames);
+    for (const auto& flight : flights) {
         launch();
         events->posted.clear();
-        hero->onPressed(c.held);
-        frames(c.frames);
-        // The release comes after the last frame, so it does not change the angle being checked.
+        hero->onPressed(flight.held);
+        int flown = 0;
+        for (const Sample& sample : flight.samples) {
+            SCOPED_TRACE(::testing::Message()
+                         << (flight.held ? "held " : "free ") << sample.frames);
+            frames(sample.frames - flown);
+            flown = sample.frames;
+            // A landing would reset the turn, so the start must be high enough for the longest
+            // flight of 150 frames.
+            ASSERT_EQ(navigation(), FlyState::CODE);
+            EXPECT_NEAR(hero->getRotationDegrees(), sample.rotation, 1e-3f);
+            EXPECT_NEAR(hero->getFigureRotation(), sample.rotation, 1e-3f);
+            EXPECT_EQ(backflips(), sample.backflips);
+            EXPECT_EQ(hero->isTrickCompleted(), sample.backflips > 0);
+        }
+        // Released only after the last sample: earlier, it would tip him forward again.
         hero->onPressed(false);
-        // A landing would reset the turn, so the start must be high enough for the longest case of
-        // 150 frames.
-        ASSERT_EQ(navigation(), FlyState::CODE);
-        EXPECT_NEAR(hero->getRotationDegrees(), c.rotation, 1e-3f);
-        EXPECT_NEAR(hero->getFigureRotation(), c.rotation, 1e-3f);
-        EXPECT_EQ(backflips(), c.backflips);
-        EXPECT_EQ(hero->isTrickCompleted(), c.backflips > 0);
     }
 }
 
@@ -111,7 +136,11 @@
     const struct {
         float height;
         int landing;
-    } cases[] = {{3.0f, RunState::CODE}, {8.0f, RunState::CODE}, {30.0f, RollState::CODE}};
+    } cases[] = {{3.0f, RunState::CODE},
+                 {8.0f, RunState::CODE},
+                 {30.0f, RollState::CODE},
+                 // The same hero again: the high fall before must not make this one a roll.
+                 {3.0f, RunState::CODE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         launch(c.height);
@@ -136,13 +165,13 @@
     const struct {
         float rotation;
         bool crashes;
-    } cases[] = {{0.0f, false},  {60.0f, false}, {90.0f, false},  {91.0f, true},
-                 {180.0f, true}, {269.0f, true}, {270.0f, false}, {330.0f, false}};
+    } cases[] = {{0.0f, false},   {60.0f, false}, {90.0f, false},  {270.0f, false},
+                 {330.0f, false}, {91.0f, true},  {180.0f, true}, {269.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
-        // A crash in one case must not carry over into the next, so each begins with makeHero.
-        makeHero();
-        startRunning();
+        // A crash in one case must not carry over into the next, so readyToRun replaces a hero who
+        // has crashed. The crashes come last, so that the other cases share one hero.
+        readyToRun();
         hero->getNavigationStateMachine()->forceState<FlyState>();
         hero->onRotationUpdated(c.rotation);
         // Leaving the ground is reported first, so that the second report is a change from air to
@@ -161,14 +190,14 @@
         float rotation;
         bool crashes;
     } cases[] = {{true, 45.0f, false},
+                 {true, 300.0f, false},
+                 {false, 180.0f, false},
+                 // Last, as each crash costs the next case a new hero.
                  {true, 90.5f, true},
-                 {true, 200.0f, true},
-                 {true, 300.0f, false},
-                 {false, 180.0f, false}};
+                 {true, 200.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flying << " " << c.rotation);
-        makeHero();
-        startRunning();
+        readyToRun();
         if (c.flying) {
             hero->getNavigationStateMachine()->forceState<FlyState>();
         }
@@ -188,7 +217,6 @@
 
 // A catapult reaches the hero through what the contact rules know of him.
 TEST_F(HeroFlightTest, ACatapultThrowsHimThroughTheContactFace) {
-    makeHero();
     startRunning();
     // The contact rules hold the hero only by this base type, so the call goes through it to show
     // that the launch reaches the real hero.
